The object picture tests leave two things unchecked. No hand-made picture for the GIF round trip has a transparent entry, so transparency is covered only as far as the drawn pictures happen to use it. A subclassed copy only has to differ from the other files, so a misplaced sign or a damaged picture under it would pass. Please cover transparent entries at every colour table size from 2 to 256, and check pixel by pixel that each subclassed copy is its plain picture with the subclass sign over it. HTML reports rely on both. Existing checks must stay as strict.

The round trip is a good check as far as it goes. `expectReadsBackAs` decodes the GIF bytes and compares every pixel, and it already treats the transparent entry separately: such a pixel must have alpha 0, while any other pixel must have alpha 255 and the palette's colour. The weakness is in the pictures that are passed to it, not in the comparison.

`noisePicture` sets a size, a palette and pixels, but it never sets `TransparentIndex`, which therefore stays at the struct's default of -1. An entry is a `quint8`, so it can never equal -1, and the transparent branch is never taken for a noise picture. `flat` is made from noise and has the same limit. Only the two object-type pictures in the case table can reach that branch, and they probably do, but the test does not choose which entry is transparent or how large the palette is.

That matters because the place of the transparent entry is a natural boundary for an encoder. Entry 0 is easily confused with "no transparency" by a careless comparison. The last entry sits next to the padding when the palette does not fill its colour table. GIF colour tables hold a power of two entries, from 2 to 256, so a palette of 7 colours needs the same table as one of 8. I want both ends of the palette tried at each of these sizes.

The second gap is in the subclassed copies. The test that writes the files collects them in a set and expects `2 * count - 1` distinct ones. This proves that the copies differ from each other and from the plain images, with the overlay image as the single exception. It says nothing about how they differ. If the sign were drawn one pixel too far left, or in a wrong colour, on a single image other than the overlay, that copy would most likely still be unique and the count would still be right.

Reading the files back does not close that gap either, because each file is compared with what `SubclassedObjectTypePicture` returns. If that function draws a wrong picture, the encoder faithfully stores the wrong picture and the round trip succeeds. The expected picture has to come from somewhere else, and the header says where: a copy is the object-type picture with the picture of the overlay image drawn over it. Both parts are available through `ObjectTypePicture`.

So the rule I check is simple. At a position where the sign is opaque, the copy shows the sign's colour. At any other position it shows whatever the plain picture shows, which may be nothing. The comparison has to use shown colours and not palette entries, because the copy may well have a different palette order or a different transparent entry from the plain picture, and that would be no fault.

This calls for one small helper, `shownColour`, which turns an entry of a picture into a `std::optional<quint32>`: empty for the transparent entry, the palette's value otherwise. An alternative is to return a `QRgb` with the alpha already set, but that would hide a palette value with stray bits above the low 24. At present such a value can never equal `pixel & 0xFFFFFF`, so it fails. Returning the palette value unchanged keeps this strictness. `dominantHue` applies the same transparency rule by hand, so it can use the helper too, and its vote stays the same.

For the noise pictures I add a fourth parameter to `noisePicture` with a default of -1, so the calls with three arguments still build the same pictures. When a transparent entry is given, the first pixel is set to it. With 256 colours the pseudo-random walk alone does not obviously reach a particular entry, and a case that silently held no transparent pixel would be worthless.

Take a noise picture of 5 colours as an example. The first pixel is entry 1, as the comment on the generator works out, and its colour is 0x010203, so the decoded pixel must be opaque with exactly that colour. With entry 4 as the transparent one, the first pixel becomes 4 and `shownColour` returns an empty value. The decoded pixel must then have alpha 0, and the colour 0x04080C that the palette holds at entry 4 plays no part. An encoder that dropped the transparency would produce alpha 255 there and fail the case.

For the sign, suppose that it is opaque in red, 0xFF0000, at some position where the plain picture is transparent. If the copy shows 0x00FF00 there, the current test still sees a distinct file. Under the new rule the expected value is 0xFF0000, so the pixel is counted as wrong and its position is printed. If the sign is transparent at that position as well, the expected value is empty, and any colour in the copy is an error.

The comparison could still be vacuous in two ways. A sign without opaque pixels would require the copy to equal the plain picture, and a sign without transparent pixels would require every copy to equal the sign. Both would satisfy the rule and make the sign useless. I therefore count the opaque pixels of the sign first and require more than zero and fewer than all of them. The overlay image needs no exception, since drawing it over itself gives the same picture.

The three pictures must agree in size before one position can mean the same pixel in each of them. They go into one image list whose images are equally sized, so I expect this to hold, and I assert width, height and pixel count before the loop so that a mismatch cannot lead to a read outside a vector. As in `expectReadsBackAs`, the assertion leaves only the helper, only the first three bad pixels are printed, and the total is checked at the end.

The case table gains two pictures that the size loop does not cover. One is the large 256-colour noise with entry 255 transparent, so that transparency is also tested where the LZW table restarts. The other is the flat picture with its only used entry made transparent, so that all 1200 pixels must read back with alpha 0. The size loop itself uses 40 by 30 noise. Its smallest palette has a single colour, where the first and the last entry coincide, so that case runs twice, which is harmless.

I leave the refusal cases alone. It would be tempting to add a transparent index outside the palette, but the header does not say what `EncodeGif` does with one, and a test should not invent that contract. All the new expectations rest on the documented meaning of `TransparentIndex` and of the subclassed picture, so they should hold for the program as it is. The new standard headers needed are `<optional>` for the helper's result and `<string>` for building the failure labels.

@@ -1,5 +1,6 @@
 // The GIF pictures of object-type images that HTML reports show: each file reads
-// back, through an independent GIF reader, as exactly the picture that was drawn.
+// back, through an independent GIF reader, as exactly the picture that was drawn, and
+// each subclassed copy is the plain picture with the subclass sign over it.
 
 #include "core/system/quelvarexception.h"
 #include "shared_resources/formsharedcomponents.h"
@@ -16,10 +17,22 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour that an entry of a picture shows; no value for the transparent entry, whatever
+// colour the palette holds there. Two pictures can look the same with different palettes, so they
+// are compared by this and not by their entries.
+std::optional<quint32> shownColour(const TPalettePicture &picture, quint8 entry)
+{
+    if (entry == picture.TransparentIndex)
+        return std::nullopt;
+    return picture.Palette[entry];
+}
 
 // Decodes GIF bytes and checks every pixel against the picture's palette entry.
 void expectReadsBackAs(const QByteArray &gif, const TPalettePicture &picture, const std::string &what)
@@ -42,11 +55,11 @@
         for (int x = 0; x < picture.Width; ++x) {
             const quint8 entry = picture.Pixels[size_t(y * picture.Width + x)];
             const QRgb pixel = image.pixel(x, y);
-            const bool transparent = entry == picture.TransparentIndex;
+            const std::optional<quint32> colour = shownColour(picture, entry);
             // For the transparent entry only alpha 0 counts, whatever colour lies under it. Other
             // pixels must be fully opaque and match the palette's colour in the low 24 bits.
-            const bool same = transparent ? qAlpha(pixel) == 0
-                                          : qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) == picture.Palette[entry];
+            const bool same = colour ? qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) == *colour
+                                     : qAlpha(pixel) == 0;
             // Each bad pixel is counted but only the first three are printed, so a broken encoder
             // does not flood the log.
             if (!same && ++wrong <= 3)
@@ -55,13 +68,39 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// Checks that a subclassed copy shows the sign wherever the sign is opaque, and the plain
+// picture everywhere else.
+void expectSignDrawnOver(const TPalettePicture &plain, const TPalettePicture &sign, const TPalettePicture &copy,
+                         const std::string &what)
+{
+    // One position has to mean the same pixel in all three pictures.
+    for (const TPalettePicture *other : {&sign, &copy}) {
+        ASSERT_EQ(other->Width, plain.Width) << what;
+        ASSERT_EQ(other->Height, plain.Height) << what;
+        ASSERT_EQ(other->Pixels.size(), plain.Pixels.size()) << what;
+    }
+    int wrong = 0;
+    for (size_t at = 0; at < plain.Pixels.size(); ++at) {
+        const std::optional<quint32> signColour = shownColour(sign, sign.Pixels[at]);
+        // Where both the sign and the plain picture are transparent, the copy must be as well.
+        const std::optional<quint32> expected = signColour ? signColour : shownColour(plain, plain.Pixels[at]);
+        const std::optional<quint32> shown = shownColour(copy, copy.Pixels[at]);
+        // As above, only the first three bad pixels are printed.
+        if (shown != expected && ++wrong <= 3)
+            ADD_FAILURE() << what << ": pixel " << at % size_t(plain.Width) << "," << at / size_t(plain.Width);
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 // A picture whose pixels follow a pseudo-random walk over the palette, so that the
-// compressor meets many new sequences.
-TPalettePicture noisePicture(int width, int height, int colours)
+// compressor meets many new sequences. With a transparent entry, the first pixel is set to
+// it, so that the picture is sure to hold one.
+TPalettePicture noisePicture(int width, int height, int colours, int transparentIndex = -1)
 {
     TPalettePicture picture;
     picture.Width = width;
     picture.Height = height;
+    picture.TransparentIndex = transparentIndex;
     // Entry 2 becomes 0x020406. Entry 255 comes to 0x010100FD, and the mask cuts it to 0x0100FD so
     // that it stays a 24-bit colour.
     for (int i = 0; i < colours; ++i)
@@ -75,6 +114,8 @@
         // 256.
         picture.Pixels.push_back(quint8((state >> 16) % quint32(colours)));
     }
+    if (transparentIndex >= 0)
+        picture.Pixels.front() = quint8(transparentIndex);
     return picture;
 }
 
@@ -90,17 +131,37 @@
     TPalettePicture flat = noisePicture(40, 30, 2);
     // Overwriting the noise leaves a palette of two colours with all 1200 pixels on entry 1.
     std::fill(flat.Pixels.begin(), flat.Pixels.end(), quint8(1));
+    // The same pixels with entry 1 transparent: nothing of the picture is left to see.
+    TPalettePicture seeThrough = flat;
+    seeThrough.TransparentIndex = 1;
     const std::pair<const char *, TPalettePicture> cases[] = {
         {"one pixel, one colour", single},
         {"one colour over many pixels (long runs)", flat},
         {"two colours", noisePicture(17, 9, 2)},
         {"code width grows to 12 bits and the table restarts", noisePicture(256, 200, 256)},
         {"odd palette size", noisePicture(64, 64, 5)},
+        {"every pixel transparent", seeThrough},
+        {"transparent last entry while the table restarts", noisePicture(256, 200, 256, 255)},
         {"object-type picture", ObjectTypePicture(42)},
         {"subclassed object-type picture", SubclassedObjectTypePicture(7)},
     };
     for (const auto &[what, picture] : cases)
         expectReadsBackAs(EncodeGif(picture), picture, what);
+}
+
+TEST(ObjectPictures, TheTransparentEntryReadsBackAtEveryTableSize)
+{
+    // A GIF colour table has 2, 4, 8 and so on up to 256 entries. Each size is tried with a
+    // palette that fills it and with one that is an entry short. The transparent entry is the
+    // palette's first or its last one, which in a short palette lies next to the unused entry.
+    for (int tableSize = 2; tableSize <= 256; tableSize *= 2)
+        for (const int colours : {tableSize - 1, tableSize})
+            for (const int transparent : {0, colours - 1}) {
+                const TPalettePicture picture = noisePicture(40, 30, colours, transparent);
+                const std::string what =
+                    std::to_string(colours) + " colours, entry " + std::to_string(transparent) + " transparent";
+                expectReadsBackAs(EncodeGif(picture), picture, what);
+            }
 }
 
 TEST(ObjectPictures, InvalidPicturesAreRefused)
@@ -145,6 +206,21 @@
     EXPECT_EQ(distinct.size(), 2 * count - 1);
 }
 
+TEST(ObjectPictures, SubclassedCopiesShowThePlainPictureUnderTheSign)
+{
+    const TPalettePicture sign = ObjectTypePicture(SubclassOverlayImageIndex);
+    // A sign without opaque pixels would mark nothing, and one without transparent pixels would
+    // hide the picture under it. The comparison below would accept both.
+    const auto opaque = std::count_if(sign.Pixels.begin(), sign.Pixels.end(),
+                                      [&](quint8 entry) { return shownColour(sign, entry).has_value(); });
+    EXPECT_GT(opaque, 0);
+    EXPECT_LT(opaque, qsizetype(sign.Pixels.size()));
+    // The overlay image needs no exception: drawn over itself it stays the same.
+    for (int i = 0; i < ObjectTypeImageCount; ++i)
+        expectSignDrawnOver(ObjectTypePicture(i), sign, SubclassedObjectTypePicture(i),
+                            "image " + std::to_string(i));
+}
+
 namespace {
 
 // The hue that most of a picture's strongly coloured pixels have, -1 when none.
@@ -152,9 +228,10 @@
 {
     std::array<int, 36> buckets{};
     for (const quint8 entry : picture.Pixels) {
-        if (entry == picture.TransparentIndex)
+        const std::optional<quint32> shown = shownColour(picture, entry);
+        if (!shown)
             continue;
-        const QColor colour = QColor::fromRgb(QRgb(picture.Palette[entry]));
+        const QColor colour = QColor::fromRgb(QRgb(*shown));
         // Grey, pale and very dark pixels have no vote. This also keeps out colours without a hue,
         // for which hsvHue() gives -1 and the division would land in bucket 0.
         if (colour.hsvSaturation() >= 100 && colour.value() >= 80)
